The dialog's two counters have four digits, and CDigitCounter refuses a value above 9999. In a larger publishing pass they silently stick at the last value that fitted, so a healthy pass looks stalled and its size is lost.

Once a total passes 9999, its counter should read 9999. The status line should also give the exact processed and created totals, in that order and in parentheses after its text. This should hold for progress updates and for the done and stopped texts. Passes within the counters' range should look exactly as they do today.

ShowProgress copies the engine's progress into the dialog: the status text goes to kStatus, and the processed and created totals go straight to SetValue on the two counters. CDigitCounter accepts 0 to 9999. For a larger value SetValue returns FALSE and leaves both the value and the picture unchanged. ShowProgress ignores that result, so from record 10000 on the counter stops moving and nothing tells the operator why.

The frozen number is not even a fixed one. Each WM_PUBLISH_PROGRESS message reads whatever progress the engine holds at that moment, so consecutive messages can skip values. Suppose one message finds processed at 9990 and created at 9700, and a later one finds 12345 and 10020. Under the present lines the counters still read 9990 and 9700 after the second message. Both look like plausible final totals, and both are wrong.

The limit belongs to the counter, whose header states that a larger value is refused, and the launcher's progress dialog uses the same class. I therefore leave that contract alone and decide in this dialog what to pass in. A small helper, CounterValue, returns the total itself up to CDigitCounter::kMaxValue and kMaxValue beyond it. In the example both counters then read 9999, a recognisable full scale instead of an arbitrary leftover. Letting the digits wrap around would be worse, because 12345 would appear as 2345.

A counter at 9999 still does not say how large the pass is, so the real figures need another place. The status line is the natural one: the dialog already writes it in the same function, and it has no digit limit. A second helper, WithTotals, appends the processed and created totals in parentheses when either exceeds kMaxValue, so the example's status text ends in "(12345 / 10020)". I use bare numbers in the counters' order because the dialog's wording comes from numbered resource strings, and an English word here would bypass them. If the text is empty, the helper omits the separating blank.

Changing ShowProgress alone would lose the totals when they matter most. A successful end replaces the status with text 9, and an operator's stop replaces it with text 11. Both texts therefore go through WithTotals as well. Stop already reads the last progress after the thread has ended, so text 11 can use that value. The end branch of OnMessage sets text 9 before it calls Stop, so it asks the engine for its progress directly, which PassEngine allows from any thread. A failed end keeps the status that was last shown, together with any totals already in it.

After an operator's stop the counters keep the last progress that was shown, as they do now, because progress messages that arrive once the thread is gone are dropped. The status line uses the final progress, so it is the exact figure if the two differ. I leave text 10 alone, since it only announces that the stop has begun and text 11 replaces it in the same call.

The boundary needs care. 9999 is a legal counter value, so the comparison must be strictly greater: a pass of exactly 9999 records shows 9999 and no parentheses, while 10000 shows 9999 with the totals. The two counters are also limited separately. With 12000 processed and 8000 created, the created counter still reads 8000, while the status line shows both figures because one of them is out of range. Below the limit, CounterValue returns its argument and WithTotals returns the text unchanged, so ordinary passes give the same display as before.

A test with a fake engine can pin this down by posting progress at 9999, at 10000 and with only one total out of range, then checking both counter values and the status text. It should also finish one large pass with a successful end and stop another from the button, checking that texts 9 and 11 carry the totals. A small pass should confirm that both texts stay bare. The batch front end prints status lines as they change, so a script that compares whole lines for a very large pass will probably notice the parentheses.

@@ -3,9 +3,9 @@
  * and keeps the name for later Starts. It can delete earlier publications while the buttons are
  * disabled, then hands a request to the engine's worker, whose callbacks only post
  * WM_PUBLISH_PROGRESS and WM_PUBLISH_END back to the dialog. OnMessage copies progress into the
- * status line and counters; on an end it records the outcome and calls Stop. Stop ends the thread,
- * keeps the pass's failed-record count, binding result and repository name, and only then destroys
- * the worker.
+ * status line and counters; totals too large for the counters are written out after the status
+ * text. On an end it records the outcome and calls Stop. Stop ends the thread, keeps the pass's
+ * failed-record count, binding result and repository name, and only then destroys the worker.
  */
 #include "publisher/app/PublisherDlg.h"
 
@@ -17,6 +17,26 @@
 
 namespace {
 const char* const kHelpTopic = "Using_object_creation.htm";
+
+// What a counter shows for `total`. A counter refuses a value above its highest one and would keep
+// showing an older total, so a larger total is shown as the highest value.
+unsigned CounterValue(uint32_t total) {
+    if (total > CDigitCounter::kMaxValue) return CDigitCounter::kMaxValue;
+    return total;
+}
+
+// `text` as it is while both totals fit their counters; otherwise followed by the exact totals,
+// "(processed / created)". Numbers only, since the dialog's words come from the resources.
+std::string WithTotals(std::string text, const PassProgress& progress) {
+    if (progress.processed <= CDigitCounter::kMaxValue &&
+        progress.created <= CDigitCounter::kMaxValue) {
+        return text;
+    }
+    if (!text.empty()) text += ' ';
+    text += '(' + std::to_string(progress.processed) + " / " +
+            std::to_string(progress.created) + ')';
+    return text;
+}
 }
 
 CPublisherDlg::CPublisherDlg(HINSTANCE resources, PublisherCommandLine command,
@@ -147,16 +167,19 @@
     repository_ = engine_->Repository();
     engine_->DestroyWorker();
     if (fromButton) {
-        SetItemText(kStatus, Text(11));
+        // Text 11 replaces the pass's last status, so it has to carry large totals itself.
+        SetItemText(kStatus, WithTotals(Text(11), last));
         EnableItem(kStartStop, true);
     }
 }
 
 void CPublisherDlg::ShowProgress() {
     const PassProgress progress = engine_->Progress();
-    SetItemText(kStatus, progress.status);
-    processed_.SetValue(progress.processed);
-    created_.SetValue(progress.created);
+    // Past the counters' range the counters stay at their highest value and the status line gives
+    // the exact totals.
+    SetItemText(kStatus, WithTotals(progress.status, progress));
+    processed_.SetValue(CounterValue(progress.processed));
+    created_.SetValue(CounterValue(progress.created));
 }
 
 void CPublisherDlg::OnMessage(UINT message, WPARAM wParam, LPARAM) {
@@ -167,10 +190,10 @@
         // An end posted by a pass the operator already stopped is stale:
         // it must not turn "stopped" into "done".
         if (!running_) return;
-        // wParam 0 sets outcome 0 and status text 9; any other value sets outcome 1 and leaves the
-        // status the pass last showed.
+        // wParam 0 sets outcome 0 and status text 9, with the totals when they are too large for
+        // the counters; any other value sets outcome 1 and leaves the status the pass last showed.
         outcome_ = wParam == 0 ? 0 : 1;
-        if (wParam == 0) SetItemText(kStatus, Text(9));
+        if (wParam == 0) SetItemText(kStatus, WithTotals(Text(9), engine_->Progress()));
         Stop(false);
     }
 }
